The show sequence tests try effect codes outside the tables only with all three positions bad at once and the font off. A bad code in one position is never run on its own, nor with the font enabled, nor beside a white flash selected in another position. A show block with one stray byte could therefore lose its flash, or get the wrong palette back, without any test noticing. Please cover these combinations, including the palette restored after the prompt and the picture placed while the screen is white. Existing checks must stay as strict as they are.

The five settings bytes are the opening effect, the entry effect, the closing effect, the prompt row and the font flag. They come from the show block, so any byte value can arrive in an effect position. The table of runs that select no effect has one case for this, "codes outside the tables", with the settings 7, 4, 0xFF, 0x17, 0. It expects the middle of the token list to be a single "R", the same as the case with no effects and no font.

That one case is weaker than it looks. All three effect positions are bad together, and nothing valid stands next to them. If one bad byte made the program drop the other two choices as well, this run would still give exactly the expected tokens, because there is nothing else to drop. The font flag is also 0, so the font load is not exercised together with bad codes.

The flash tests have the opposite gap. The closing flash case uses 0, 0, 6, 0x17, 0, and the palette test for the closing flash uses 0, 0, 6, 0x17, 1. The picture test uses 6, 0, 0, 0x17 with either font flag. In each of these runs the positions beside the flash hold 0, which is a well-behaved neighbour. None of them says what a flash does beside a 4 or a 0xFF.

I take only code values that the tests already treat as outside the tables: 7 for the opening, 4 for the entry and 0xFF for the closing. Other values, such as 7 in the closing position, would be reasonable candidates too, but I would have to check the program's effect tables before expecting anything from them. Since each chosen value is already known to select nothing, the new expectations follow from the existing ones, provided that the positions are independent of each other. That independence is exactly what I want the tests to pin down.

In the no-effect table I add one case per position: 7, 0, 0, then 0, 4, 0, then 0, 0, 0xFF, each with the font off. Each expects the lone "R". If one of them fails, its name points straight at the position at fault, which the combined case cannot do. A fourth case repeats all three bad codes with the font flag at 1 and expects "R" followed by `kFontLoad`, as the plain font case does.

The white flash table gets four cases. The opening flash stands beside an entry code of 4 and a closing code of 0xFF, with and without the font. The closing flash stands beside an opening code of 7 and an entry code of 4, again with and without the font. The two closing cases expect the same closing tokens as the existing closing flash case, and the font only adds `kFontLoad` before the prompt.

Take 7, 4, 6, 0x17, 0 as an example. With the present tables these settings are never run, so a program that gave up at the 7 and skipped the closing flash would pass. With the new case the list must hold "R×2", `kFade`, "R", `kFade` and then `kClearAndRestore` twice after the prompt. Skipping the flash would remove the two fades, and the comparison would fail under the name of that case.

Tokens alone cannot tell which colours a "W" carries, so the palette needs its own check. The closing flash test already sets a start palette that differs from the default and compares the bytes of both whole palette writes. I want the same check for a run with only bad codes, where the single write should be the restore of the palette found at the start. That expectation matches the existing one, in which the last palette written after a closing flash is the one found at the start.

The font makes this restore more interesting. The comment in the closing flash test says that the font load's mode set puts the default palette in the DAC. With the font on, a restore that used the current palette instead of the saved one would therefore write the defaults. For entry 255 the start palette holds 63, 0, 63, while the default text palette is black there, so the two cannot be confused. I run the new test with the font both off and on, so that both situations are covered.

Two tests now need the same custom palette, and the existing code builds it in a lambda inside one of them and then converts it to bytes by hand. Copying those lines would leave two palettes that could drift apart. I move the formula to `StartColour`, the loading to `SetStartPalette` and the conversion to `PaletteBytes`. The formula itself stays the same, so the closing flash test compares against the same byte values as before.

`PaletteBytes` takes a plain function pointer from an index to a `DacEntry`. `machine::DefaultTextDac` already has that signature, so the default palette and the start palette go through the same conversion. A `std::function` or a template would work as well, but nothing here captures state, so the simpler type is enough. `SetStartPalette` takes a `Machine&`, which is what the setup argument of `RunShow` expects.

The closing flash palette test then loops over two settings: the present 0, 0, 6, 0x17, 1 and the new 7, 4, 6, 0x17, 1. Both must produce exactly two whole palette writes, the default palette first and the start palette second. The check of the blue component of entry 1 after the marquee's mode reset moves into the loop, so it now holds for both runs. Nothing that was asserted before is dropped.

The picture test changes in the same way. It loops over whole settings instead of the font flag alone: the two runs it has today, and two more with entry code 4 and closing code 0xFF. I read the font flag back through `player::kFontEnabled`, because the body of the loop still needs it. The failure trace prints all five settings, since the font flag would no longer identify the run.

One thing I leave alone is the number of cursor moves at the prompt. The expectation "10:02×*" accepts any count in a longer run, and the count probably depends on how much virtual time passes before Enter arrives. Comparing the complete token list of a bad-code run with that of a zero-code run would tie the tests to that timing, so I compare against the shared expected lists instead. The cost is a few more emulated shows per test run, which seems fair for covering a stray byte in each position.

@@ -198,6 +198,30 @@
     return all;
 }
 
+using Settings = std::array<uint8_t, 5>;
+
+// A palette to find at the start, unlike the default one, so that the two can be told apart.
+machine::DacEntry StartColour(uint8_t i) {
+    return {static_cast<uint8_t>(i % 64), static_cast<uint8_t>(63 - i % 64),
+            static_cast<uint8_t>(i / 4)};
+}
+
+void SetStartPalette(Machine& m) {
+    for (int i = 0; i < 256; ++i) {
+        m.vga().SetDac(static_cast<uint8_t>(i), StartColour(static_cast<uint8_t>(i)));
+    }
+}
+
+// The 768 bytes of a whole palette write that sends the colours of `entry`.
+std::vector<uint8_t> PaletteBytes(machine::DacEntry (*entry)(uint8_t)) {
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < 256; ++i) {
+        const machine::DacEntry colour = entry(static_cast<uint8_t>(i));
+        bytes.insert(bytes.end(), {colour.red, colour.green, colour.blue});
+    }
+    return bytes;
+}
+
 TEST(ShowSequence, RunsItsStepsInOrderWhenNoEffectIsSelected) {
     struct Case {
         const char* name;
@@ -207,6 +231,12 @@
     const std::vector<Case> cases = {
         {"no effects, no font", {0, 0, 0, 0x17, 0}, {"R"}},
         {"codes outside the tables", {7, 4, 0xFF, 0x17, 0}, {"R"}},
+        {"opening code outside its table", {7, 0, 0, 0x17, 0}, {"R"}},
+        {"entry code outside its table", {0, 4, 0, 0x17, 0}, {"R"}},
+        {"closing code outside its table", {0, 0, 0xFF, 0x17, 0}, {"R"}},
+        {"codes outside the tables with the font",
+         {7, 4, 0xFF, 0x17, 1},
+         Join({{"R"}, kFontLoad})},
         {"font enabled", {0, 0, 0, 0x17, 1}, Join({{"R"}, kFontLoad})},
         {"fontEnabled 2 is no font", {0, 0, 0, 0x17, 2}, {"R"}},
     };
@@ -219,6 +249,17 @@
         EXPECT_FALSE(show.tokens.driverCalled) << c.name;
         EXPECT_EQ(show.run.machine->pic().Mask(), 0x78) << c.name;
         EXPECT_FALSE(show.run.machine->vga().CursorDisabled()) << c.name;
+    }
+}
+
+TEST(ShowSequence, CodesOutsideTheTablesRestoreTheStartPalette) {
+    // The one whole palette write is the restore after the prompt. It brings back the palette
+    // found at the start, also when the font load's mode set has put the default one in the DAC.
+    for (const uint8_t font : {uint8_t{0}, uint8_t{1}}) {
+        SCOPED_TRACE(testing::Message() << "fontEnabled " << int{font});
+        const ShowRun show = RunShow({7, 4, 0xFF, 0x17, font}, SetStartPalette);
+        ASSERT_EQ(show.tokens.paletteWrites.size(), 1u);
+        EXPECT_EQ(show.tokens.paletteWrites[0], PaletteBytes(StartColour));
     }
 }
 
@@ -241,6 +282,23 @@
          {0, 0, 6, 0x17, 0},
          {"R"},
          Join({{"R×2", kFade, "R", kFade}, kClearAndRestore, kClearAndRestore})},
+        // Beside codes outside the tables a flash runs as it does alone.
+        {"opening flash beside codes outside the tables",
+         {6, 4, 0xFF, 0x17, 0},
+         {"R×3", kFade, "R", kFade},
+         kClearAndRestore},
+        {"opening flash with the font beside codes outside the tables",
+         {6, 4, 0xFF, 0x17, 1},
+         Join({{"R×3", kFade}, kFontLoad, {"W", "R", kFade}}),
+         kClearAndRestore},
+        {"closing flash beside codes outside the tables",
+         {7, 4, 6, 0x17, 0},
+         {"R"},
+         Join({{"R×2", kFade, "R", kFade}, kClearAndRestore, kClearAndRestore})},
+        {"closing flash with the font beside codes outside the tables",
+         {7, 4, 6, 0x17, 1},
+         Join({{"R"}, kFontLoad}),
+         Join({{"R×2", kFade, "R", kFade}, kClearAndRestore, kClearAndRestore})},
     };
     for (const Case& c : cases) {
         const ShowRun show = RunShow(c.settings);
@@ -251,14 +309,18 @@
 }
 
 TEST(ShowSequence, OpeningFlashPlacesThePictureWhileTheScreenIsWhite) {
-    for (const uint8_t font : {uint8_t{0}, uint8_t{1}}) {
-        SCOPED_TRACE(testing::Message() << "fontEnabled " << int{font});
-        std::vector<uint8_t> payload = testing_support::MakePayload({6, 0, 0, 0x17, font});
+    // The flash alone, then beside entry and closing codes outside their tables.
+    for (const Settings& settings :
+         {Settings{6, 0, 0, 0x17, 0}, Settings{6, 0, 0, 0x17, 1}, Settings{6, 4, 0xFF, 0x17, 0},
+          Settings{6, 4, 0xFF, 0x17, 1}}) {
+        SCOPED_TRACE(testing::Message() << "settings " << testing::PrintToString(settings));
+        const uint8_t font = settings[player::kFontEnabled];
+        std::vector<uint8_t> payload = testing_support::MakePayload(settings);
         for (int i = 0; i < 4000; i += 2) {
             payload[i] = static_cast<uint8_t>('A' + i % 26);
             payload[i + 1] = static_cast<uint8_t>(0x10 + i % 7);
         }
-        const ShowRun show = RunShow({6, 0, 0, 0x17, font}, {}, payload);
+        const ShowRun show = RunShow(settings, {}, payload);
         // The 4000 picture bytes reach the start of text memory in one run; at that moment the
         // last palette written is all white (with the font) or the fade to white has ended.
         const auto& events = show.run.machine->trace().Events();
@@ -300,27 +362,16 @@
 TEST(ShowSequence, ClosingFlashWritesTheFlashPaletteThenTheStartPalette) {
     // The font load's mode set puts the default palette in the DAC, so the palette at the
     // closing flash (the default) differs from the one found at the start.
-    auto custom = [](uint8_t i) {
-        return machine::DacEntry{static_cast<uint8_t>(i % 64), static_cast<uint8_t>(63 - i % 64),
-                                 static_cast<uint8_t>(i / 4)};
-    };
-    const ShowRun show = RunShow({0, 0, 6, 0x17, 1}, [&](Machine& m) {
-        for (int i = 0; i < 256; ++i)
-            m.vga().SetDac(static_cast<uint8_t>(i), custom(static_cast<uint8_t>(i)));
-    });
-    ASSERT_EQ(show.tokens.paletteWrites.size(), 2u);
-    std::vector<uint8_t> defaults, found;
-    for (int i = 0; i < 256; ++i) {
-        const machine::DacEntry d = machine::DefaultTextDac(static_cast<uint8_t>(i));
-        const machine::DacEntry f = custom(static_cast<uint8_t>(i));
-        defaults.insert(defaults.end(), {d.red, d.green, d.blue});
-        found.insert(found.end(), {f.red, f.green, f.blue});
-    }
-    EXPECT_EQ(show.tokens.paletteWrites[0], defaults);
-    EXPECT_EQ(show.tokens.paletteWrites[1], found);
-    // The marquee's mode reset then brings the default palette back.
-    const machine::DacEntry last = show.run.machine->vga().Dac(1);
-    EXPECT_EQ(last.blue, machine::DefaultTextDac(1).blue);
+    for (const Settings& settings : {Settings{0, 0, 6, 0x17, 1}, Settings{7, 4, 6, 0x17, 1}}) {
+        SCOPED_TRACE(testing::Message() << "settings " << testing::PrintToString(settings));
+        const ShowRun show = RunShow(settings, SetStartPalette);
+        ASSERT_EQ(show.tokens.paletteWrites.size(), 2u);
+        EXPECT_EQ(show.tokens.paletteWrites[0], PaletteBytes(machine::DefaultTextDac));
+        EXPECT_EQ(show.tokens.paletteWrites[1], PaletteBytes(StartColour));
+        // The marquee's mode reset then brings the default palette back.
+        const machine::DacEntry last = show.run.machine->vga().Dac(1);
+        EXPECT_EQ(last.blue, machine::DefaultTextDac(1).blue);
+    }
 }
 
 TEST(ShowSequence, SpineRunsToExitZero) {
